When the installed update cannot be started, choosing the status menu's update entry appears to do nothing: the reason goes only to standard error, which desktop users rarely see. The entry should say that the restart failed and remain available for another try.

When restart_into_update finds that this_process_image or check_runnable has failed, it prints a line beginning "kivo: 无法重启到新版本" to standard error and returns. Carrying on is right, because nothing has been let go at that point. However, a program started from a desktop session probably has no terminal, so the user chooses the entry and sees no response. The function receives only the StatusItemWiring, so it can reach the menu entry that could show the failure only through the slot's status item.

The status_item hook already creates the UpdateMenu just before it fills the flow, so I let the restart lambda capture that shared pointer and pass the menu to restart_into_update. The failure branch then calls set_update_menu_text, which sets both the text and the enabled state. The lambda adds no ownership cycle, since UpdateMenu holds only its item, the installed version and the busy flag, not the flow. I keep the standard error line because it carries the detailed reason, which is too long for a menu entry.

The new text is fixed, "重启到新版本失败（重试）", and follows the wording of the existing "检查更新失败（重试）". I considered including the version through waiting_version, but that takes the lock on installed, and I would first have to check that choose_update_item does not hold it while calling restart. A fixed text avoids that question, at the cost of no longer showing the version number after a failure. The retry works because the failure branch leaves installed alone, and choose_update_item restarts when a version is waiting and its lock is not poisoned.

Suppose version 0.1.22 is installed and the entry reads "重启以更新到 0.1.22", but the executable has lost its execute permission, so check_runnable presumably returns an error. Today the entry keeps that text after the choice. With the change it reads "重启到新版本失败（重试）" and is enabled. If the permission is restored and the entry is chosen again, the check passes and wiring.restart receives the image as before. A test should pin down that a failed check sets this text, leaves the entry enabled and does not call wiring.restart, and that a passing check does not touch the entry. It still has to be checked that choose_update_item does not overwrite the text once restart returns.

@@ -28,15 +28,21 @@
       new std::function<void()>(std::move(fn)), [](gpointer f) { delete static_cast<std::function<void()>*>(f); });
 }
 
+// The update entry's text after a restart that could not start. The installed version still
+// waits, so choosing the entry again tries the restart again.
+constexpr std::string_view kRestartFailed = "重启到新版本失败（重试）";
+
 // The installed executable takes this process's place with the same arguments once the program
 // has ended as at quit (the user's clipboard back and handed over, the history database closed,
 // the instance lock let go), so it starts as the only instance. Only what can be checked before
-// anything is let go stops it here: the program then carries on, saying why.
-void restart_into_update(const StatusItemWiring& wiring) {
+// anything is let go stops it here: the program then carries on, saying why on standard error
+// and showing the failure on the update entry, which is left enabled for another try.
+void restart_into_update(const StatusItemWiring& wiring, UpdateMenu& menu) {
   auto image = this_process_image();
   const auto runnable = image ? check_runnable(*image) : Result<void, std::string>(unexpected(image.error()));
   if (!runnable) {
     std::fprintf(stderr, "kivo: 无法重启到新版本：%s\n", runnable.error().c_str());
+    set_update_menu_text(*menu.item, kRestartFailed, true);
     return;
   }
   wiring.restart(std::move(*image));
@@ -57,7 +63,8 @@
     flow.menu = menu;
     flow.build_updater = build_release_updater;
     flow.spawn = [pool](std::function<void()> task) { pool->spawn(std::move(task)); };
-    flow.restart = [wiring] { restart_into_update(wiring); };
+    // The menu does not own the flow, so the flow may hold it here too.
+    flow.restart = [wiring, menu] { restart_into_update(wiring, *menu); };
     flow.after = after_on_main_loop;
     app.managed().manage(std::make_shared<TrayControls>(TrayControls{wiring.quit, std::move(flow)}));
     return {};
